The listing page fuzz target checks only the lowest sales figure that the sales pass reports for a page. The reported highest figure and the reported ids go unchecked, so a wrong value in either passes unnoticed, although the second look at left-out items relies on both. The target should also stop when the reported ids, taken at their first places, differ from those of the sales records, or when the highest figure contradicts the default items: exactly without repeated items, as a bound with them.

The harness reads one input as a page in both passes and cross-checks the results. Of what the sales pass returns in `salesYield`, the closing checks look at `LowestSales` only. `TPageYield` also carries `HighestSales` and `Ids`, and neither is compared with anything here. The fuzzer can therefore reach an input that makes one of them wrong and still return 0.

These two members matter to the program. `TSalesPassRecord` keeps the ids of each sales page together with its lowest and highest figure, and `TCandidateCheck` uses those figures to choose which sales pages to read again. A highest figure that is too low could send that look to the wrong page, and a lost id could make a page look different from what it was. The record is probably filled from this yield, so the page step is the right place to catch such a mistake.

For the ids, the reference is already at hand: `lists.SalesOrderList` holds the sales records, and the present loop reduces them to `firstIds`, which is each non-empty id at its first place. I want the same reduction applied to `salesYield.Ids`, so I move it into a small helper, `FirstPlaces`, and call it for both lists. `firstIds` keeps its meaning, and the later comparison with `defaultIds` is unaffected. I prefer this to comparing `Ids` with the record ids one for one. The header describes `Ids` as the ids read, in order, but it does not say whether an item without an id leaves an empty entry or whether a repeated id is listed twice. A strict comparison could trap on correct behaviour.

For the highest figure I follow the reasoning already used for the lowest. The default items are the same pieces less the repeated ones, so when nothing is repeated, the highest `Sales` among items with `SalesRead` set must equal `HighestSales`, including the case where both are empty. When something is repeated, the dropped showing may have carried a larger figure. The default list then gives only a bound: its highest may not exceed the reported one, and if it has a figure at all, the yield must have one too. Another way would be to cut the pieces again in the harness and read each figure there, but that would probably repeat the worker's own steps and lose the independence of comparing two passes.

Take a page with three distinct items selling 12, 3 and 40. The harness computes a `lowest` of 3. If the yield said 3 and 12, the present checks would accept it, because 12 is never looked at. With the new check `highest` is 40, it differs from 12, and the target traps. A correct yield of 3 and 40 passes both before and after.

Now take items with ids 7, 8 and 7 again, selling 5, 30 and 40. The default list keeps the first two, so `repeated` is true and `highest` is 30. A reported highest of 40 is correct and passes, since 30 does not exceed 40, whereas a reported 5 traps. An `Ids` of 7, 8, 7 reduces to 7, 8 and matches `firstIds`. If 8 were missing, the reduction would give only 7 and the target would trap.

An unreadable figure must stay out of both extremes, because its `Sales` of 0 is only a placeholder. The loop therefore skips such items before it touches either value, which keeps the condition that `lowest` has today. A page with no items gives empty lists and empty optionals on every side, so it still passes. The existing checks on the lowest figure keep their strength, and the comments need to name the highest figure and the ids as well.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a listing page through the crawl's page step, in both
-// passes, and the end test.
+// passes, with the ids and figures it tells of a sales page, and the end test.
 #include "ItemRecords.h"
 #include "ListingPage.h"
 #include "ThreadUnit.h"
@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The ids in order, each only at its first place; empty ones are left out.
+std::vector<std::string> FirstPlaces(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> first;
+    for (const std::string& id : ids)
+        if (!id.empty() && seen.insert(id).second)
+            first.push_back(id);
+    return first;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
@@ -31,11 +45,13 @@
     if (sales != items || lists.SalesOrderList.size() != static_cast<std::size_t>(sales) ||
         lists.DefaultList.size() > static_cast<std::size_t>(items))
         __builtin_trap();
-    std::set<std::string> seen;
-    std::vector<std::string> firstIds;
+    std::vector<std::string> salesIds;
     for (const TItemRecordInfo& record : lists.SalesOrderList)
-        if (!record.ID.empty() && seen.insert(record.ID).second)
-            firstIds.push_back(record.ID);
+        salesIds.push_back(record.ID);
+    const std::vector<std::string> firstIds = FirstPlaces(salesIds);
+    // The ids the sales pass tells of the page are those of its records.
+    if (FirstPlaces(salesYield.Ids) != firstIds)
+        __builtin_trap();
     std::vector<std::string> defaultIds;
     for (std::size_t i = 0; i < lists.DefaultList.size(); ++i) {
         if (lists.DefaultList[i].Rank != static_cast<std::int32_t>(i) + 1)
@@ -45,14 +61,23 @@
     }
     if (defaultIds != firstIds)
         __builtin_trap();
-    // The sales pass's lowest figure is the lowest of the figures read: the
-    // default pass's items are those pieces less the repeated ones.
+    // The sales pass's lowest and highest figures are those of the figures
+    // read: the default pass's items are those pieces less the repeated ones,
+    // whose figures may lie further out.
     std::optional<std::int32_t> lowest;
-    for (const TItemInfo& item : lists.DefaultList)
-        if (item.SalesRead && (!lowest || item.Sales < *lowest))
+    std::optional<std::int32_t> highest;
+    for (const TItemInfo& item : lists.DefaultList) {
+        if (!item.SalesRead)
+            continue;
+        if (!lowest || item.Sales < *lowest)
             lowest = item.Sales;
+        if (!highest || item.Sales > *highest)
+            highest = item.Sales;
+    }
     const bool repeated = lists.DefaultList.size() != static_cast<std::size_t>(items);
-    if (!repeated && lowest != salesYield.LowestSales)
+    if (!repeated && (lowest != salesYield.LowestSales || highest != salesYield.HighestSales))
+        __builtin_trap();
+    if (repeated && highest && (!salesYield.HighestSales || *highest > *salesYield.HighestSales))
         __builtin_trap();
     if (repeated && lowest && (!salesYield.LowestSales || *lowest < *salesYield.LowestSales))
         __builtin_trap();
